The PNG tests do not check what happens when a picture is written to a path that already holds one. A save that refused the existing file, or left part of it behind, could go unnoticed. The round-trip test also writes to a fixed temporary path without clearing it, so a picture from an earlier run could be read back in place of a new one. Please cover replacing an older picture, both for screenshots and for saving a bitmap directly, and have every PNG the tests write start from a path with no file.

The fixture `Screenshot` has a helper, `TempPng`, that builds a path in the temporary folder and removes whatever file is there. Its comment gives the reason: a picture left by an earlier run could be loaded in place of the one the test should have written. That danger is not special to screenshots, but the helper is a protected member of the fixture, so the plain `TEST(PngFiles, ...)` cases cannot call it.

The round-trip test shows the consequence. It builds the path `drilltrain_roundtrip.png` by hand, calls `SavePng`, then calls `LoadPng` on the same path. Nothing removes an older file first. Suppose `SavePng` returns true but writes nothing, and the temporary folder still holds the picture of a previous good run. That picture has the same pixels as the bitmap built now, so the load succeeds and the comparison passes. The test proves the write only in a clean folder.

The second gap concerns replacement itself. Someone who takes two screenshots to the same path expects the second to win. Clearing the path first is right for a test of a single write, but it means such a test never meets an existing file. The round-trip test may meet one by accident on a later run, but the old and new pictures are then identical, so it cannot tell them apart. Replacement needs cases that write twice on purpose, with different content.

I make `TempPng` a free function in the anonymous namespace, with the same path scheme and the same removal. `Screenshot` then becomes an empty class derived from `sdltest::OffscreenApp`, which keeps the `TEST_F` names as they are, and calls to `TempPng` from its tests resolve to the free function. The alternative is to repeat the `remove` call in each `PngFiles` test, as the missing-file test already does by hand. That is the very step the round-trip test lacks, so I prefer one helper that cannot be half copied.

The paths do not change. `TempPng("roundtrip")` gives `drilltrain_roundtrip.png` in the temporary folder, exactly as the handwritten expression does, and the same holds for the stems `missing` and `broken`. This matters because `LoadPng` names the sprite after the file, so a different prefix would alter what the loader reports. For the missing picture, the separate `remove` line becomes redundant, since the helper already does it. The broken file is opened with `"wb"`, which truncates anyway, so there the gain is only that the path is built the same way.

For screenshots, the new case draws a red box at `{0, 0, 100, 50}`, takes a picture and checks one pixel. It then sets the box to blue, takes a second picture at the same path and checks the same pixel. The point is column 10, row `kHeight - 10`. With a height of 960 that is row 950 from the top, which is y = 9 counted from the bottom, so it lies inside the box. The first load must give red and the second must give blue. A writer that appended to the old file would probably make the reader return the first picture, and the blue check would fail.

I check the first picture before taking the second. Without that check, a blue result would say nothing about what was at the path beforehand. Reading its pixels at that moment also avoids depending on whether the sprite holds them already or paints them on first use. `SdlApp` documents that `Screenshot` draws the scene as it is now, so changing the colour without running a frame in between should be enough.

For `SavePng`, the dangerous direction is a short file written over a long one, because bytes of the longer file could stay at the end. The new case saves a 64 by 64 picture and then a 2 by 1 picture to the same path. Comparing pixels alone would not be enough: a PNG reader normally stops at the end of the image it decodes, so a leftover tail would not affect them. I therefore also compare file sizes and require the second file to be shorter than the first.

That size check is only sound if the first file really is longer. A single flat colour compresses very well, so I avoid it. The red channel is `13 * x * x * y` reduced to eight bits: at (1, 1) it is 13, at (2, 1) it is 52, and at (5, 1) the product 325 wraps to 69. The step between neighbouring pixels changes along the row and from row to row, so PNG's filters cannot flatten it. With 4096 such pixels against two, the margin is wide whatever compression level the library uses, and I need no exact byte count, which would tie the test to one version of it.

The small picture keeps one half-transparent pixel, `{200, 100, 50, 128}`, and leaves the other unset, which is all zeros. Comparing the complete pixel vectors then pins both the size of the data and its content. With the writer appending, the load would probably give 4096 pixels rather than 2, and the comparison would fail clearly.

The new code names `std::uint8_t` and `std::uintmax_t`, so the file includes `<cstdint>` itself instead of relying on the engine headers for it. Each new case has its own stem, `retaken` and `overwritten`, so tests running in parallel do not remove each other's files. Nothing in the program changes, and no existing check is loosened. The round-trip comparison becomes stricter, because the only file it can load is the one it has just saved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,16 +16,16 @@
 using engine::Rgba8;
 using sdltest::SameColor;
 
-class Screenshot : public sdltest::OffscreenApp {
-protected:
-    std::string TempPng(const std::string& stem) {
-        const std::string path = ::testing::TempDir() + "drilltrain_" + stem + ".png";
-        // A picture left by an earlier run could otherwise be loaded in place of the one the test
-        // should have written. A file that is not there is no error for remove().
-        std::filesystem::remove(path);
-        return path;
-    }
-};
+/// A path for a test's picture, with no file there yet.
+std::string TempPng(const std::string& stem) {
+    const std::string path = ::testing::TempDir() + "drilltrain_" + stem + ".png";
+    // A picture left by an earlier run could otherwise be loaded in place of the one the test
+    // should have written. A file that is not there is no error for remove().
+    std::filesystem::remove(path);
+    return path;
+}
+
+class Screenshot : public sdltest::OffscreenApp {};
 
 TEST_F(Screenshot, WritesThePngOfTheFrameAtTheOutputSize) {
     // Two colours in opposite corners, so a picture that is flipped or mirrored cannot pass.
@@ -54,6 +55,23 @@
     EXPECT_EQ(pixels.At(270, 480).a, 255) << "an opaque picture";
 }
 
+TEST_F(Screenshot, ReplacesTheOlderPictureAtItsPath) {
+    engine::Image& box = Box("Box", nullptr, {0, 0, 100, 50}, sdltest::kRed);
+    const std::string path = TempPng("retaken");
+    std::string error;
+    ASSERT_TRUE(app->Screenshot(path, error)) << error;
+    const backend::LoadedPicture first = backend::LoadPng(path);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_TRUE(SameColor(first.sprite->Pixels().At(10, sdltest::kHeight - 10), {255, 0, 0, 255}));
+
+    // The same pixel in another colour, so the older picture cannot pass for the newer one.
+    box.SetColor(sdltest::kBlue);
+    ASSERT_TRUE(app->Screenshot(path, error)) << error;
+    const backend::LoadedPicture second = backend::LoadPng(path);
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_TRUE(SameColor(second.sprite->Pixels().At(10, sdltest::kHeight - 10), {0, 0, 255, 255}));
+}
+
 TEST_F(Screenshot, ReportsAPathItCannotWrite) {
     std::string error;
     const std::string path = ::testing::TempDir() + "no_such_folder/shot.png";
@@ -67,7 +85,7 @@
     // Half transparent with uneven colours: if the colours were multiplied by alpha on the way,
     // 200 would come back as about 100.
     bitmap.Set(2, 1, {200, 100, 50, 128});
-    const std::string path = ::testing::TempDir() + "drilltrain_roundtrip.png";
+    const std::string path = TempPng("roundtrip");
     std::string error;
     ASSERT_TRUE(backend::SavePng(bitmap, path, error)) << error;
     const backend::LoadedPicture loaded = backend::LoadPng(path);
@@ -78,14 +96,37 @@
     EXPECT_EQ(loaded.sprite->Pixels().pixels(), bitmap.pixels());
 }
 
+TEST(PngFiles, SavingOverALongerFileLeavesNothingOfIt) {
+    const std::string path = TempPng("overwritten");
+    std::string error;
+    // Uneven colours compress badly, which makes this file much longer than the next one.
+    engine::Bitmap older(64, 64);
+    for (int y = 0; y < older.height(); ++y) {
+        for (int x = 0; x < older.width(); ++x) {
+            older.Set(x, y, {static_cast<std::uint8_t>(13 * x * x * y), 0, 0, 255});
+        }
+    }
+    ASSERT_TRUE(backend::SavePng(older, path, error)) << error;
+    const std::uintmax_t olderSize = std::filesystem::file_size(path);
+
+    engine::Bitmap newer(2, 1);
+    newer.Set(1, 0, {200, 100, 50, 128});
+    ASSERT_TRUE(backend::SavePng(newer, path, error)) << error;
+    // A reader may stop at the end of the picture, so a tail of the older file would show only in
+    // the size.
+    EXPECT_LT(std::filesystem::file_size(path), olderSize);
+    const backend::LoadedPicture loaded = backend::LoadPng(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.sprite->Pixels().pixels(), newer.pixels());
+}
+
 TEST(PngFiles, MissingOrBrokenPictureIsAnErrorNamingTheFile) {
-    const std::string missing = ::testing::TempDir() + "drilltrain_missing.png";
-    std::filesystem::remove(missing);
+    const std::string missing = TempPng("missing");
     const backend::LoadedPicture none = backend::LoadPng(missing);
     EXPECT_FALSE(none);
     EXPECT_NE(none.error.find(missing), std::string::npos) << none.error;
 
-    const std::string broken = ::testing::TempDir() + "drilltrain_broken.png";
+    const std::string broken = TempPng("broken");
     {
         std::FILE* f = std::fopen(broken.c_str(), "wb");
         ASSERT_NE(f, nullptr);
